The three filter buttons at the top of the gallery page are written out as near-identical markup, so their shared attributes have to be kept in step by hand. The button markup should exist in one place, and the HTML that pageStart returns should stay byte for byte the same.

pageStart writes the nav as one long literal holding three complete button tags. They differ only in the data-f value, the label and the aria-pressed state, while the tag, type="button" and the attribute order are repeated each time. Another filter would mean copying a whole escaped tag, and a slip in one copy would still compile. The pressed state is also typed separately on each button, although it follows from data-f: the button with the empty value stands for all cards, and it is the one that starts pressed.

I put the tag in a small file-local function, filterButton, which takes the card class and the label. I considered a third parameter for the pressed state, but it would let a caller mark two buttons as pressed, or none. Deriving it from shows.empty() removes that choice. A table of pairs with a loop would also work, but for three buttons three plain calls are easier to read and keep the order obvious. The function belongs next to the script, because the script's click handler rewrites the same aria-pressed attribute.

The output must not move. Today the second button is <button type="button" data-f="changed" aria-pressed="false">有变化</button>, and filterButton("changed", "有变化") builds exactly that string. For the first button, filterButton("", "全部") gives data-f="" and aria-pressed="true", again as now. The nav still starts with the hidden attribute and still ends with a line break after its closing tag.

Both arguments are fixed literals from this file, so the function does not escape them, and its comment says so in case someone later passes text from the record. The signature of pageStart is untouched, so the gallery code that calls it with its run count, page count and earlier_ needs no change. A test should compare the whole nav in pageStart's result with the exact expected text, which pins the order, the labels and the single pressed button together.

@@ -85,6 +85,20 @@
     "[].forEach.call(nav.children,function(b){b.setAttribute('aria-pressed',b===e.target)});"
     "[].forEach.call(document.querySelectorAll('section'),function(s){"
     "s.hidden=f!==''&&!s.querySelector('.card.'+f)})};";
+
+// One button of the filter: `shows` is the card class it leaves on the page, "" for all cards. The
+// page opens with all cards showing, so the "" button is the one that starts pressed. Both texts
+// are fixed ones from this file and are not escaped.
+std::string filterButton(std::string_view shows, std::string_view words) {
+  std::string out = "<button type=\"button\" data-f=\"";
+  out += shows;
+  out += "\" aria-pressed=\"";
+  out += shows.empty() ? "true" : "false";
+  out += "\">";
+  out += words;
+  out += "</button>";
+  return out;
+}
 
 }  // namespace
 
@@ -258,11 +272,11 @@
     out += "更早的 " + number(earlier) + " 页没有列在这里，见 <a href=\"" +
            fileReference("截图记录.csv") + "\">截图记录.csv</a>。";
   // The nav starts hidden and only the script shows it; data-f "" stands for all cards.
-  out +=
-      "</p>\n<nav hidden><button type=\"button\" data-f=\"\" aria-pressed=\"true\">全部</button>"
-      "<button type=\"button\" data-f=\"changed\" aria-pressed=\"false\">有变化</button>"
-      "<button type=\"button\" data-f=\"notloaded\" aria-pressed=\"false\">未载入</button>"
-      "</nav>\n";
+  out += "</p>\n<nav hidden>";
+  out += filterButton("", "全部");
+  out += filterButton("changed", "有变化");
+  out += filterButton("notloaded", "未载入");
+  out += "</nav>\n";
   return out;
 }
 
